Image tiles draw colour numbers from 10 to 255 in one flat grey, so a picture that relies on the drawing's hues and grey steps loses them. These numbers should give distinguishable hues, shades and greys. Colours for other numbers should stay as they are.

dclFnColour turns a drawing colour number into a QColor. Its table holds the numbers 0 to 9, the negative numbers -2, -15, -16 and -18 have their own answers, and everything else ends at Qt::gray. The interface describes the image functions' colours as the drawing's colour numbers, so a caller may reasonably pass 30 or 170 to dlg_fill_image and expect an orange or a blue. Today both give the same grey, and two neighbouring areas filled with them cannot be told apart.

The numbers from 10 to 249 have a regular structure: the tens select one of 24 hues, and the units select a shade. I can therefore compute the colour with QColor::fromHsv instead of typing 240 more entries into kColours, which would be long and hard to check. Hues lie 15 degrees apart, starting with red at 10. Each pair of units shares a brightness, and the odd number has about half the saturation. The numbers 250 to 255 carry no hue, so they get a separate grey ramp that ends at white. The exact brightness levels are my choice of an approximation; if the program has a palette elsewhere, they still have to be compared with it.

With the present lines, 170, 171 and 178 all return Qt::gray, which is red 160, green 160, blue 164. With the new lines, 170 has hue 240 at full saturation and brightness, so it is pure blue (0, 0, 255). 171 becomes the paler (128, 128, 255), and 178 the very dark (0, 0, 38). In the ramp, 250 gives a level of 55 and 255 gives 255.

The table lookup still comes first, so 0 to 9 keep their colours, and the special negative numbers keep theirs. Numbers such as -1 and 256 still reach Qt::gray. The comments that say 10 falls through to grey become false, so they have to change too. A test should pin the borders at 9, 10, 249, 250, 255 and 256, and check that an even number and the odd number after it differ. Any existing check that expects grey for a number between 10 and 255 would need another number, so that is worth looking for first.

@@ -40,12 +40,12 @@
     return tqres::kOk;
 }
 
-// The colours of the drawing's first colour numbers; -2 and -15 are the tile's
-// background, -16 and -18 its foreground; other numbers draw grey.
+// The colours of the drawing's colour numbers: 0 to 9 from a table, 10 to 249 as shades of 24 hues,
+// 250 to 255 as greys up to white; -2 and -15 are the tile's background, -16 and -18 its
+// foreground; other numbers draw grey.
 QColor dclFnColour(int colour)
 {
-    // The position in this table is the colour number: 0 is black, 1 red and 9 light gray, while
-    // 10 falls through to the plain gray at the end.
+    // The position in this table is the colour number: 0 is black, 1 red and 9 light gray.
     static const QColor kColours[] = {Qt::black,  Qt::red,     Qt::yellow, Qt::green,    Qt::cyan,
                                       Qt::blue,   Qt::magenta, Qt::white,  Qt::darkGray, Qt::lightGray};
     if (colour >= 0 && colour < static_cast<int>(std::size(kColours)))
@@ -54,6 +54,21 @@
         return Qt::lightGray;
     if (colour == -16 || colour == -18)
         return Qt::black;
+    if (colour >= 10 && colour <= 249)
+    {
+        // The tens pick the hue, in steps of 15 degrees from red at 10. The units pick the shade:
+        // each pair is darker than the one before, and its odd number is the paler of the two.
+        static const int kValues[] = {255, 165, 127, 76, 38};
+        const int hue = (colour / 10 - 1) * 15;
+        const int saturation = colour % 2 == 0 ? 255 : 127;
+        return QColor::fromHsv(hue, saturation, kValues[colour % 10 / 2]);
+    }
+    if (colour >= 250 && colour <= 255)
+    {
+        // Even steps from a dark grey at 250 to white at 255.
+        const int level = 55 + (colour - 250) * 40;
+        return QColor(level, level, level);
+    }
     return Qt::gray;
 }
 
